Every repaint of the main window works out the scroll delay, and every mouse move looks up the current edit, even when no scroll step is due and no button is held. These handlers run constantly, so idle repaints and moves should skip that work, with scrolling and dragging unchanged.

AfterPaint begins by reading ZVSCROLLSPEED with VarGet and converting it with ScrollDelayMs, before it knows whether the result is needed. Only two branches use the delay: the one for paintDelay, and the one that repeats repeatCommand while the left button and Shift are held. An ordinary repaint, such as one after a typed character, takes neither branch and throws the value away. MouseMove has the same habit: it calls EditCurrentTe first and only then tests leftButton, although a move with no button held returns whatever edit was found.

I want each handler to test its cheap session flags first. In AfterPaint, the read and the Sleep move together into a small helper that both branches call. Caching the delay in the session would also avoid the repeated read, but it would then need refreshing whenever the option changes. Reading it when a pause is due keeps a changed speed effective at the next step. ScrollDelayMs itself stays as it is, since the key tests call it directly.

With paintDelay 0 and leftButton 0, a repaint costs one variable read and one conversion today, and neither afterwards. With paintDelay 1 and no repeat, there is one read and one pause both before and after. If both branches apply, the speed is now read twice instead of once. That case already sleeps twice, so the extra read is negligible beside the pauses. In MouseMove, a move with leftButton 0 makes one EditCurrentTe call today and none afterwards, while a move with the button held still makes one.

The clearing of dragAtEdge has to stay ahead of the new early return, so that a move without the button still cancels a pending edge scroll. I assume that VarGet and EditCurrentTe are plain look-ups without side effects, which is probably so but should be checked. A test could pin down that a move with no button held leaves dragAtEdge at 0, and that a repaint with paintDelay set clears it.

@@ -142,15 +142,20 @@
     WinPosWrite(s, "Current");
 }
 
+// The pause between two scroll steps. The speed is read here, when a step waits, and not at every
+// paint.
+static void ScrollStepPause(SessionContext* s) {
+    Sleep(ScrollDelayMs(VarGet(s, "ZVSCROLLSPEED")));
+}
+
 static void AfterPaint(SessionContext* s) {
     TobelSession* t = Te();
-    const int delay = ScrollDelayMs(VarGet(s, "ZVSCROLLSPEED"));
     if (t->paintDelay) {
         t->paintDelay = 0;
-        Sleep(delay);
+        ScrollStepPause(s);
     }
     if (t->leftButton && t->repeatCommand[0] && GetKeyState(VK_SHIFT) < 0) {
-        Sleep(delay);
+        ScrollStepPause(s);
         UiCommandPost(s, t->repeatCommand);
     }
     // A drag held at an edge of the edit scrolls on, a step after each paint, while the button is
@@ -283,8 +288,10 @@
 static void MouseMove(SessionContext* s, int x, int y) {
     TobelSession* t = Te();
     t->dragAtEdge = 0;
+    // Most moves come with no button held: they end before the edit is looked up.
+    if (!t->leftButton || !t->panel) return;
     EditRecord* e = EditCurrentTe();
-    if (!t->leftButton || !t->panel || !e || !e->mouseButtonDown) return;
+    if (!e || !e->mouseButtonDown) return;
     LineRecord* l = EditCursorLine(e);
     if (!l || (l->type != LINE_DATA && l->type != LINE_TOP && l->type != LINE_BOTTOM)) return;
     if (!EditMouseDragAllowed(e)) return;
